The preset reader repeats its own conventions. The "cannot read preset" message is spelled out at every failure that uses it, the "Factory/" and "User/" key prefixes are retyped where keys are built or tested, and the ".kel" ending of an embedded preset is added in the lookup but cut off by a bare count in the listing. Please give each of these rules a single home, and make the value check and the embedded lookup easier to follow. This is tidying only: error texts, listed keys, accepted values and the order of the search must stay as they are.

I start with what is said more than once. The text "cannot read preset " followed by a description, a colon and a reason is assembled by hand in four places: three times in readPresetText and once in readPresetFile. The last one is easy to miss, because it is written as "cannot read preset file " plus the path. That is the same sentence, though, since readPresetFile passes "file " plus the path as the description when it calls readPresetText.

The key prefixes have the same problem. "Factory/" appears in the list of candidates, in the description given to an embedded preset and in the listing of available keys. "User/" appears in the candidates and again in the test that keeps user keys away from the embedded presets. These strings must agree, because a key that the listing prints is one that the lookup should accept, and nothing in the code ties them together.

The third rule is how an embedded file name relates to a preset name. The lookup appends ".kel" to the wanted name and compares that with fileName, while the listing calls dropLastCharacters (4) and leaves the reader to work out that 4 is the length of ".kel". One function, embeddedPresetName, can hold that rule, and both places can then compare or print the name it returns.

For the message I want a small function, cannotRead, which takes the description and the reason. A local prefix string inside readPresetText would be shorter, but it would not reach the "too large" case in readPresetFile. With the function, a file at /tmp/a.kel that exceeds the limit gives cannotRead ("file /tmp/a.kel", "too large"). That is "cannot read preset file /tmp/a.kel: too large", exactly what the present line produces.

The number check in the loop is the hardest part to read. It converts the text first, then tests three conditions in one line, and needs a comment to say which condition catches what. I move it into readPlainValue, which returns an optional double. The two character tests come first, and the conversion and the finite test follow. The loop then only asks whether there is a value, and the comment about the empty text moves next to the tests it explains.

Two inputs show that the outcome holds. For an id of trukoDrive with the value "7.5", the present lines pass all three tests and store 7.5, and readPlainValue returns 7.5, which the loop stores under the same id. For an empty value, containsOnly accepts the text but containsAnyOf finds no digit. Both forms therefore end with "value of trukoDrive is not a number" after the usual prefix. A text such as "1e999" passes both character tests and should be refused by the finite test, as it is today.

I leave the way out is filled alone. The comment above the loop says that a bad value leaves it partly filled and that callers must not use it after an error. Collecting into a temporary would be a change of contract rather than a removal of repetition, so it does not belong here. The values are still appended one by one in document order, so that comment stays true.

In findPreset, the test for "User/" sits inside the loop over the embedded presets, although it depends only on keyOrName. I put it around the loop, so that the reason for keeping user keys out is stated once, before any comparison. Take "User/Default" when no such file exists. Today the loop can match the embedded name and then refuse it because of the prefix. Afterwards the loop is not entered at all. Both ways reach the final return with "no preset named 'User/Default' (see --list-presets)".

One detail of the description needs care. It is built from the name the user typed, not from the embedded file name, so "factory/default" is described as "Factory/default" when it matches an embedded preset. It would be tempting to use embeddedPresetName there as well, but that would change the case of a text meant for messages. I keep the typed name for the description and use the embedded name only for the comparison.

Comparing names without the ending is equivalent to comparing them with it, provided that each embedded file name ends in ".kel". The embedded presets are documented as the ".kel" files compiled into the module, and the listing already depends on this when it cuts four characters. A file with another ending would be listed today but not found, so the lookup now merely shares the assumption the listing makes. Case does not matter, because equalsIgnoreCase is used on both sides of the change.

readPresetFile also calls getFullPathName in each of its four returns. A local path makes those lines shorter and shows that they all speak of the same file. The order of the checks stays: a folder is reported first, then a missing file, then one that is too large, and only then is the content read. The limit of 1024 * 1024 bytes is untouched.

No caller has to change, since the public functions keep their signatures and the render tool's main only passes a name or file, has the values applied and prints the keys. A test should pin down the exact texts for an oversized file, for unreadable XML and for a parameter without a digit in its value. It should also check that "Default" and "factory/default" find the embedded preset when no file on disk matches, and that "User/Default" does not. Lastly, it should look up each "Factory/" key from availablePresetKeys when the preset folder is empty, because that round trip is what the shared prefix and name rule protect.

@@ -17,15 +17,45 @@
 {
 juce::File presetRoot() { return truko::PresetManager::presetRootFor ("TRUKO"); }
 
+// How a key starts for each of the two preset folders.
+constexpr const char* factoryPrefix = "Factory/";
+constexpr const char* userPrefix = "User/";
+
+// An embedded preset's name: its file name without the ".kel" that they all end in.
+juce::String embeddedPresetName (const truko::EmbeddedPreset& preset)
+{
+    return preset.fileName.dropLastCharacters (4);
+}
+
+juce::String cannotRead (const juce::String& description, const juce::String& reason)
+{
+    return "cannot read preset " + description + ": " + reason;
+}
+
+// The number a PARAM's value text holds, or nothing when it is not a finite plain number.
+std::optional<double> readPlainValue (const juce::String& text)
+{
+    // An empty text passes containsOnly, so the digit test is what refuses a PARAM without a
+    // value.
+    if (! text.containsOnly ("0123456789+-.eE") || ! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    // An exponent too large for a double does not give a finite number.
+    const auto number = text.getDoubleValue();
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
 std::optional<juce::String> readPresetText (const void* data, size_t size, const juce::String& description, PresetValues& out)
 {
     auto xml = truko::readXmlText (data, size);
     if (xml == nullptr)
-        return "cannot read preset " + description + ": not a readable XML document";
+        return cannotRead (description, "not a readable XML document");
 
     const auto tree = truko::valueTreeFromOutsideXml (*xml);
     if (! tree.isValid() || ! tree.hasType (truko::parameterTreeType))
-        return "cannot read preset " + description + ": not a TRUKO preset";
+        return cannotRead (description, "not a TRUKO preset");
 
     // The result is touched only from here on: the failures above leave it as it was, but a bad
     // value below leaves it partly filled, so callers must not use it after an error.
@@ -35,13 +65,11 @@
     {
         if (! child.hasType ("PARAM"))
             continue;
-        const auto text = child.getProperty ("value").toString().trim();
-        const auto number = text.getDoubleValue();
-        // An empty text passes containsOnly, so the digit test is what refuses a PARAM without a
-        // value; the finite test refuses an exponent too large for a double.
-        if (! text.containsOnly ("0123456789+-.eE") || ! text.containsAnyOf ("0123456789") || ! std::isfinite (number))
-            return "cannot read preset " + description + ": value of " + child.getProperty ("id").toString() + " is not a number";
-        out.values.emplace_back (child.getProperty ("id").toString(), number);
+        const auto id = child.getProperty ("id").toString();
+        const auto value = readPlainValue (child.getProperty ("value").toString().trim());
+        if (! value)
+            return cannotRead (description, "value of " + id + " is not a number");
+        out.values.emplace_back (id, *value);
     }
     return std::nullopt;
 }
@@ -81,15 +109,16 @@
 
 std::optional<juce::String> readPresetFile (const juce::File& file, PresetValues& out)
 {
+    const auto path = file.getFullPathName();
     if (file.isDirectory())
-        return "the preset file is a folder: " + file.getFullPathName();
+        return "the preset file is a folder: " + path;
     if (! file.existsAsFile())
-        return "preset file not found: " + file.getFullPathName();
+        return "preset file not found: " + path;
     // Never more than a preset can hold, even if the file grows after its size was looked at.
     const auto bytes = truko::readFileBounded (file, 1024 * 1024);
     if (! bytes)
-        return "cannot read preset file " + file.getFullPathName() + ": too large";
-    return readPresetText (bytes->getData(), bytes->getSize(), "file " + file.getFullPathName(), out);
+        return cannotRead ("file " + path, "too large");
+    return readPresetText (bytes->getData(), bytes->getSize(), "file " + path, out);
 }
 
 std::optional<juce::String> findPreset (const juce::String& keyOrName, PresetValues& out)
@@ -98,7 +127,7 @@
     // The first existing file wins: "Default" is tried as given, then as "User/Default", then as
     // "Factory/Default", so a user preset hides a factory one of that name. If that file cannot be
     // read, its error ends the search.
-    for (const auto& candidate : { keyOrName, "User/" + keyOrName, "Factory/" + keyOrName })
+    for (const auto& candidate : { keyOrName, userPrefix + keyOrName, factoryPrefix + keyOrName })
     {
         const auto file = truko::PresetManager::resolveKey (root, candidate);
         if (file.existsAsFile())
@@ -106,12 +135,15 @@
     }
 
     // Factory presets are compiled in, so they work before the plug-in has ever run.
-    const auto name = keyOrName.fromLastOccurrenceOf ("/", false, false).trim();
-    // "Factory/Default" is cut to "Default" and compared with "Default.kel", ignoring case. Keys
-    // under "User/" are kept out, or a missing user preset would quietly give the factory one.
-    for (const auto& preset : truko::embeddedFactoryPresets())
-        if (preset.fileName.equalsIgnoreCase (name + ".kel") && ! keyOrName.startsWithIgnoreCase ("User/"))
-            return readPresetText (preset.data, (size_t) preset.size, "Factory/" + name, out);
+    // Keys under "User/" are kept out, or a missing user preset would quietly give the factory one.
+    if (! keyOrName.startsWithIgnoreCase (userPrefix))
+    {
+        // "Factory/Default" is cut to "Default" and compared with the embedded names, ignoring case.
+        const auto name = keyOrName.fromLastOccurrenceOf ("/", false, false).trim();
+        for (const auto& preset : truko::embeddedFactoryPresets())
+            if (embeddedPresetName (preset).equalsIgnoreCase (name))
+                return readPresetText (preset.data, (size_t) preset.size, factoryPrefix + name, out);
+    }
 
     return "no preset named '" + keyOrName + "' (see --list-presets)";
 }
@@ -120,7 +152,7 @@
 {
     auto keys = truko::listPresetKeys (presetRoot());
     for (const auto& preset : truko::embeddedFactoryPresets())
-        keys.addIfNotAlreadyThere ("Factory/" + preset.fileName.dropLastCharacters (4));
+        keys.addIfNotAlreadyThere (factoryPrefix + embeddedPresetName (preset));
     keys.sortNatural();
     return keys;
 }
